Tidy up the tool's pipe server without changing its behaviour. Serve nests the loop that gathers one message of unknown size inside the loop that answers requests, so buffer bookkeeping sits in the way of the request handling. In Reply, the "header" and "kind" faults repeat the same look-up-and-store code, and the millisecond sleep is spelled out in full for "delay", for "twice" and again after a failed connect. Collecting a message should be separate from answering it, and each of these repeated steps should be written once. Replies, fault effects and timing must stay exactly as they are.

Serve currently does two jobs at two nesting levels. The outer loop handles one request per pass, and the inner loop collects the bytes of one message. Both are written as for (;;), and the inner one leaves in two ways: break when the message is complete, and return when the connection is over. That return ends the whole function from inside the buffer code, so a reader has to work through the growth logic before finding out when Serve stops.

I want to move the collecting into a function of its own, ReadMessage, which fills the vector and returns false when the connection has ended. Serve can then loop with while (ReadMessage(pipe, message)), which states the end condition in the loop header. The break and the return keep their meaning: a successful read leads to true, and any error other than ERROR_MORE_DATA leads to false, which ends the while loop and with it Serve.

The buffer arithmetic has to survive the move unchanged. Take a message of 10,000 bytes. Today the buffer starts at 4096 bytes and the first read fills it; the buffer doubles to 8192 and the second read brings another 4096 bytes; it doubles to 16384 and the third read brings the remaining 1808. The vector is then cut to 10,000. ReadMessage goes through the same three reads with the same sizes and leaves the same 10,000 bytes in the vector.

The length check that follows in Serve uses have, which is the running byte count of the inner loop. After the move that counter belongs to ReadMessage, so Serve needs the value from somewhere else. Since the vector is resized to have before it is handed back, message.size() is the same number, and I take a local have from it. The check and its comment about wrap-around then stay true as they stand. An empty message still gives have equal to 0, is dropped as too short for a header, and the loop goes on to the next message. On failure the vector keeps its buffer size, but nothing looks at it, because the loop body does not run.

I considered passing the count back through an extra output parameter. That would give the caller two descriptions of one length, the vector's size and the count, that could drift apart. Creating a new vector for every message would also read well, but the present code declares one vector outside the loop and assigns to it on each pass. I keep that by passing the vector in by reference.

In Reply, the "header" and "kind" faults have the same shape: find the fault for this request, and if it is there, store its value as a 32-bit number at a header offset. Only the name and the offset differ, so one function, OverwriteField, can serve both. With the fault header:200@2, request 1 finds nothing and its header length stays 148, while request 2 gets 200 in that field. Both results are the same before and after. The narrowing cast also stays in place, so a value of 4294967444 still ends up as 148.

The "overlong" fault sits between those two and looks similar, but I leave it alone. It does not store the fault's value; it stores body.size() + 100, so a 20-byte body is announced as 120. Fitting it into OverwriteField would need a second way of supplying the number, which costs more than the single remaining store. The order of the three overwrites stays as it is, although they touch different fields and so cannot affect each other.

The third repetition is the sleep. The same std::this_thread::sleep_for call with a std::chrono::milliseconds conversion appears for "delay", between the two copies of "twice", and in the connect loop with a fixed 50. I put it in PauseMs, which takes a uint64_t because that is the type of a fault's value; the constant 50 converts without loss. With twice:30 the first copy still goes out at once and the second one 30 milliseconds after the first write returns. The pause after a failed connect remains 50 milliseconds, and its comment still describes what it is for.

All three helpers belong in the file's unnamed namespace, next to Reply and Serve, so nothing becomes visible to the rest of the program. RunToolServer keeps its signature, and the tool's main calls it as before. No new include is needed, because the chrono and thread calls are the ones already in use.

Since the behaviour must not move, tests should pin it from the client's side. Useful cases are a command message of exactly 4096 bytes, which fits the first buffer, one of 4097 bytes, which needs one doubling, and the 10,000-byte one, each with the "echo" fault so that the reply shows whether every byte arrived. A message shorter than 148 bytes followed by a valid command on the same connection would confirm that dropping a message does not end the loop. The "header" and "kind" faults deserve one check each that the right field changes and the other does not.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kReplyKind = 5;
 
+void PauseMs(uint64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Writes the value of the named fault into the header field at offset, if that fault is set for
+// the request.
+void OverwriteField(std::vector<uint8_t>& message, size_t offset, const ToolFaults& faults, const char* name,
+                    uint32_t request) {
+  if (const ToolFault* fault = faults.Find(name, request)) {
+    vq::StoreU32(message.data(), offset, static_cast<uint32_t>(fault->value));
+  }
+}
+
 void Reply(HANDLE pipe, const std::vector<uint8_t>& payload, uint32_t requestNumber, uint32_t request,
            const ToolFaults& faults) {
   std::vector<uint8_t> body = payload;
@@ -37,44 +48,44 @@
       pipe_message::Build(kReplyKind, 0, body.data(), static_cast<uint32_t>(body.size()), requestNumber);
   // The header is altered only after Build has filled it in from the real body, so a field can
   // contradict what is sent. With "overlong", a 20-byte body is announced as 120.
-  if (const ToolFault* header = faults.Find("header", request)) {
-    vq::StoreU32(message.data(), pipe_message::kHeaderLengthOffset, static_cast<uint32_t>(header->value));
-  }
+  OverwriteField(message, pipe_message::kHeaderLengthOffset, faults, "header", request);
   if (faults.Find("overlong", request)) {
     vq::StoreU32(message.data(), pipe_message::kPayloadLengthOffset, static_cast<uint32_t>(body.size() + 100));
   }
-  if (const ToolFault* kind = faults.Find("kind", request)) {
-    vq::StoreU32(message.data(), pipe_message::kKindOffset, static_cast<uint32_t>(kind->value));
-  }
-  if (const ToolFault* delay = faults.Find("delay", request)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay->value));
-  }
+  OverwriteField(message, pipe_message::kKindOffset, faults, "kind", request);
+  if (const ToolFault* delay = faults.Find("delay", request)) PauseMs(delay->value);
   const ToolFault* twice = faults.Find("twice", request);
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(twice->value));
+    if (i > 0) PauseMs(twice->value);
     DWORD written = 0;
     WritePipe(pipe, message.data(), static_cast<DWORD>(message.size()), &written);
   }
 }
 
+// Reads one whole message, whatever its size. Returns false when the connection has ended.
+bool ReadMessage(HANDLE pipe, std::vector<uint8_t>& message) {
+  message.assign(4096, 0);
+  DWORD read = 0;
+  size_t have = 0;
+  for (;;) {
+    // A message larger than the buffer fails with ERROR_MORE_DATA and leaves its rest in the
+    // pipe, so the buffer doubles and reading goes on behind what is there. A 10,000-byte
+    // message arrives as 4096, 4096 and 1808 bytes. Any other error ends the connection.
+    BOOL ok = ReadPipe(pipe, message.data() + have, static_cast<DWORD>(message.size() - have), &read);
+    have += read;
+    if (ok) break;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    message.resize(message.size() * 2);
+  }
+  message.resize(have);
+  return true;
+}
+
 // Serves one connection until the client goes away.
 void Serve(HANDLE pipe, ToolFaults& faults, const RequestHandler& handler) {
   std::vector<uint8_t> message;
-  for (;;) {
-    message.assign(4096, 0);
-    DWORD read = 0;
-    size_t have = 0;
-    for (;;) {
-      // A message larger than the buffer fails with ERROR_MORE_DATA and leaves its rest in the
-      // pipe, so the buffer doubles and reading goes on behind what is there. A 10,000-byte
-      // message arrives as 4096, 4096 and 1808 bytes. Any other error ends the connection.
-      BOOL ok = ReadPipe(pipe, message.data() + have, static_cast<DWORD>(message.size() - have), &read);
-      have += read;
-      if (ok) break;
-      if (GetLastError() != ERROR_MORE_DATA) return;
-      message.resize(message.size() * 2);
-    }
-    message.resize(have);
+  while (ReadMessage(pipe, message)) {
+    const size_t have = message.size();
     // Messages too short for a header are dropped unanswered. This check must come first, as the
     // length test below subtracts the header length from have, which would wrap around otherwise.
     if (have < pipe_message::kHeaderLength) continue;
@@ -131,7 +142,7 @@
   for (;;) {
     if (!ConnectNamedPipe(pipe, nullptr)) {
       // The pause keeps a failing connect from turning this loop into a busy one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PauseMs(50);
       continue;
     }
     Serve(pipe, faults, handler);
